Assigning a single character or a very short constant to a ShortString or CString variable always goes through a run-time routine: the source address, the destination address and a length limit are pushed and a call copies one to three characters. That is a lot of code for a few bytes. Such assignments should be generated as direct stores into the destination, both for Char values and for constants of up to three characters. A constant that is too long for its variable must still be cut as it is today, and AnsiString destinations keep their present handling.

Assign_Strings has one short path today, the empty string. Any other source goes through Hold, a push of the source, Restore, a push of the destination address, and a call chosen from kRoutines by row and form. For rows 0 and 1, the ShortString and CString destinations, the length limit is pushed as well. When onStack is set, an ADD ESP, 4 follows, so a Char operand evidently travels through a four-byte stack slot of its own.

This is general, but it is out of proportion for the smallest sources. A one-character ShortString is two bytes: the length 1 and the character. A one-character CString is also two bytes: the character and a terminating zero. A constant of three characters fills exactly one dword in either form. In these cases the pushes and the call cost more code than the stores they lead to, and the generator already knows all it needs to emit the stores itself.

Take s := 'A' with s a ShortString whose ValueSize is 256, and with the character arriving as an immediate. Today its address is pushed, then the address of s, then the limit 255, and SYSTEM.!STRCOPY is called, followed by the stack correction. With direct stores it becomes a single word move of 0x4101, which puts 1 at offset 0 and 0x41 at offset 1. For a CString destination the word is 0x0041.

The constant 'ab' takes three bytes in a ShortString: 2, 0x61 and 0x62. I store them as the word 0x6102 followed by the byte 0x62 at offset 2. One dword would be shorter, but it would also overwrite the byte behind the text, which might even lie outside a variable of type string[2]. So StoreImage picks the widest move that still fits in the bytes that remain, and it never writes past the image.

The limit matters for short variables. A string[1] has a ValueSize of 2 and therefore a limit of 1, so 'A' fits and 'ab' does not. I compare the size of the image with limit + 1, because the image includes the length byte or the terminating zero. When the constant is too long, the code falls through to the routine, which receives the same limit as before and does the cutting. The limit expression, including the 255 used when ValueSize is not positive, now stands at the top of the function, so that the test and the push cannot drift apart.

A Char that is not a constant needs more care, because its value sits in a register or in memory while the destination may hold address registers of its own. I keep the existing Hold and Restore pair around loading it. In s := s[1] the source byte belongs to the destination, so the character must be in a register before the length byte or any other part of s is written. The same order covers s := s[0], where writing the length first would destroy the value being assigned.

For a register operand I shrink a four-byte register to its low byte and report an internal error for any other size that is not one byte. For a memory operand I give back its registers, take a byte register and load the character. This repeats a few lines that the stack-slot path probably has in much the same form. A shared member function would avoid that, but it would need a declaration in the class, and I prefer to leave the class interface alone for so small a saving.

AnsiString destinations stay on the call path. Such a variable holds a reference to a block, so assigning even one character means creating a block and, unless the variable is being initialised, letting go of the old one. Rows 2 and 3 of the table exist for that, and a plain store cannot replace them. The onStack correction therefore remains necessary for Char sources going to an AnsiString, and also for a destination whose limit is 0.

Both new paths finish with FreeOperand(dest), as the empty-string path does. The stores work on a copy of the location, because the emitter may free address registers once it has emitted an instruction that uses them. No register is allocated between the two stores of a character, so the address is still intact for the second one. The literal of an inlined constant probably stays in the file's pool even though no push refers to it any more; that costs a few bytes of data and does no harm.

Callers do see a difference in the generated code. The assignment statement and the standard routines come through here, and so do the short-string temporaries, which pass initialising as true. The resulting string value should be the same in each case. A check that compares listings or code sizes for such assignments would show the shorter sequence, so I still have to look for expectations of that kind.

Tests should run compiled programs and check values. Useful cases are 'A', 'ab' and 'abc' into both a ShortString and a CString, 'abcd' to confirm that the routine still handles longer text, and 'ab' into a string[1], which must give 'a'. A guard byte directly behind a string[2] should survive the assignment of 'ab'. Char variables, s := s[1] and an indexed array of short strings cover the register handling, and a Char assigned to an AnsiString confirms that its path is unchanged.

@@ -1,5 +1,7 @@
-// String assignment call sites: the source and the destination are
-// pushed and one run-time routine, chosen by the two string forms, copies
+// String assignment: a Char or a constant of up to three characters is
+// stored directly into a ShortString or CString.  Otherwise the source and
+// the destination are pushed and one run-time routine, chosen by the two
+// string forms, copies
 // (joins, comparisons and temporaries are in gen_shortstrings.cpp).
 #include <string>
 
@@ -14,12 +16,50 @@
 // 0 ShortString or constant, 1 CString, 2 AnsiString.
 int SourceForm(int32_t kind) { return kind == okCStringMemory ? 1 : kind == okAnsiStringMemory ? 2 : 0; }
 
+// With its length byte or its terminating zero such a text fills a dword.
+constexpr size_t kInlineChars = 3;
+
+// The bytes a constant of one to kInlineChars characters takes in a
+// ShortString or CString (`kind`); empty for any other source.
+std::string ConstantImage(const OperandRecord &source, int32_t kind) {
+  std::string text;
+  if (source.ValueKind == okImmediate) text.assign(1, char(source.Location.Reg & 0xFF));
+  else if (source.ValueKind == okStringConst) text = NameText(source.Location.Symbol);
+  if (text.empty() || text.size() > kInlineChars) return std::string();
+  return kind == okCStringMemory ? text + '\0' : char(text.size()) + text;
+}
+
 const char *const kRoutines[4][3] = {
     {"SYSTEM.!STRCOPY", "SYSTEM.!ASSIGNPCHAR2STR", "SYSTEM.!ASSIGNANSI2STR"},
     {"SYSTEM.!ASSIGNSTR2PCHAR", "SYSTEM.!PCHARCOPY", "SYSTEM.!ASSIGNANSI2PCHAR"},
     {"SYSTEM.!NEWANSISTR", "SYSTEM.!CSTRING2ANSI", "SYSTEM.!ANSICOPY"},
     {"SYSTEM.!NEWANSISTR0", "SYSTEM.!CSTRING2ANSI0", "SYSTEM.!ANSICREATE0"},
 };
+
+// Stores the bytes of `image` at `d`, and none behind them.
+void StoreImage(GenEmit &as, MemOperand d, const std::string &image) {
+  for (size_t at = 0; at < image.size(); at += size_t(d.Size), d.Disp += d.Size) {
+    size_t left = image.size() - at;
+    d.Size = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < d.Size; ++i) value |= uint32_t(uint8_t(image[at + size_t(i)])) << (8 * i);
+    as.EmitMI(mnMOV, d, int32_t(value));
+  }
+}
+
+// Stores the character in `c` as the string at `d`, of form `kind`.
+void StoreChar(GenEmit &as, MemOperand d, int32_t kind, RegNo c) {
+  d.Size = 1;
+  MemOperand next = d;
+  next.Disp += 1;
+  if (kind == okCStringMemory) {
+    as.EmitMR(mnMOV, d, c);
+    as.EmitMI(mnMOV, next, 0);
+  } else {
+    as.EmitMI(mnMOV, d, 1);
+    as.EmitMR(mnMOV, next, c);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
 void CodeGenerator::Assign_Strings(OperandRecord &dest, OperandRecord &source, bool initialising) {
   if (!IsStringMemory(dest.ValueKind)) Internal("Assign_Strings Error 2");
   MemOperand d = dest.Location;
+  const bool ansi = dest.ValueKind == okAnsiStringMemory;
+  const int32_t limit = dest.ValueSize > 0 ? dest.ValueSize - 1 : 255;  // characters
   if (IsEmptyString(source)) {
     if (dest.ValueKind != okAnsiStringMemory) {
       d.Size = 1;
@@ -81,8 +123,33 @@
     }
     return FreeOperand(dest);
   }
+  const std::string image = ansi ? std::string() : ConstantImage(source, dest.ValueKind);
+  if (!image.empty() && int32_t(image.size()) <= limit + 1) {
+    StoreImage(as_, d, image);
+    return FreeOperand(dest);
+  }
   Held h;
   Hold(nullptr, dest, h);
+  if (!ansi && limit >= 1 && (source.ValueKind == okRegister || source.ValueKind == okMemory)) {
+    // The character is loaded before the first store: it may be one of
+    // the destination's own (s := s[1]).
+    RegNo c = rNone;
+    if (source.ValueKind == okRegister) {
+      if (RegSize(source.Location.Reg) == 4) source.Location.Reg = ShrinkReg(source.Location.Reg, 1);
+      if (RegSize(source.Location.Reg) != 1) Internal("Assign_Strings Error 3");
+      c = RegOf(source);
+    } else {
+      MemOperand m = source.Location;
+      m.Size = 1;
+      FreeOperand(source);
+      c = NewReg(1);
+      as_.EmitRM(mnMOV, c, m);
+    }
+    Restore(dest, h);
+    StoreChar(as_, dest.Location, dest.ValueKind, c);
+    as_.Registers().FreeReg(c);
+    return FreeOperand(dest);
+  }
   bool onStack = false;
   int form = 0;
   if (source.ValueKind == okStringConst) {
@@ -99,7 +166,7 @@
   Restore(dest, h);
   PushAddress(dest.Location);
   int row = dest.ValueKind == okShortStringMemory ? 0 : dest.ValueKind == okCStringMemory ? 1 : initialising ? 3 : 2;
-  if (row <= 1) as_.EmitI(mnPUSH, dest.ValueSize > 0 ? dest.ValueSize - 1 : 255, 4);
+  if (row <= 1) as_.EmitI(mnPUSH, limit, 4);
   as_.EmitCallLabelKeep(kRoutines[row][form]);
   if (onStack) as_.EmitRI(mnADD, rESP, 4);
 }
